The tests check the listing text of ZX80 codes, but not the table that `Zx80DisplayTable()` returns, although the listing output copies from that table. If the two disagreed, these tests would still pass while listings came out wrong. Check the table's text for every code, the unused rest of its entry, and that texts copied one after another join correctly.

The opening comment names three kinds of check: texts for single codes, rules for ranges, and joined texts of described lines. All three concern the text of a code, and none mentions the table. The header, however, also declares `Zx80DisplayTable()`, described as the same texts in the form the listing output copies from. The output puts a code by copying its slot from a `listing::TextTable`. A mismatch between the table and `Zx80DisplayText` would therefore reach listings without any of the described checks noticing.

I want two tests. The first goes through codes 0 to 255 and compares each table text with the display text of the same code. It takes `Zx80DisplayText` as the reference instead of repeating hand-written texts, because the promise to pin down is that both give the same result. It also compares the whole slot. `TextTable` documents a slot as the text followed by zeros up to `kTextSlotSize`, which is 16, and the whole slot is what gets copied. For code 240, `LET` with its blank, that means 4 bytes of text and then 12 zeros.

The second test covers the copying itself. `CopyTo` always writes 16 bytes but returns the end of the text, so the next copy has to overwrite the unused tail of the previous one. The description `{RANDOMISE}%A{LET}A{=}1` gives six codes. The first text takes 10 bytes, so the inverse A starts at offset 10, although the first copy has written up to offset 16. The inverse A takes 9 bytes with its two escape sequences, and the finished text ends at offset 26. A wrong size for any code but the last would show as missing characters or stray zeros in the middle, and a wrong size for the last code would move the end. The existing lines check that `{RANDOMISE}{CONTINUE}` keeps its final blank, but they say nothing about where a copied slot ends.

The buffer needs care, since every copy needs room for a whole slot even when its text is a single character. One slot per code is enough: no text is longer than a slot, so the copy at index i starts no later than 16 times i. I fill the buffer with `~` so that bytes never written cannot pass for the zeros of a slot. I could send the codes through `ListingOutput` and a `StringSink` instead, but that would mix the buffering and flushing of the output into a test of the table. `CopyTo` is the step that depends on the table, so I call it directly.

The opening comment has to count the fourth kind of check. Its sentence about the builder speaks of "the last way", which would then point at the wrong check, so it should name the described lines instead. The tests use `listing::TextTable` by name, so I include `listing/streams.h` directly, even though the display table header already brings it in.

@@ -1,7 +1,8 @@
 /*
- * Checks the listing text of ZX80 codes in three ways: hand-written texts for single codes, rules
- * for whole ranges, and the joined texts of described lines. The last way goes through the ZX80
- * builder, so it also shows that token names and display texts agree on the codes.
+ * Checks the listing text of ZX80 codes in four ways: hand-written texts for single codes, rules
+ * for whole ranges, the joined texts of described lines, and the table the listing output copies
+ * from. The described lines go through the ZX80 builder, so they also show that token names and
+ * display texts agree on the codes.
  */
 #include "varrick/display_table.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "listing/streams.h"
 #include "testing/zx80_builder.h"
 
 namespace {
@@ -174,4 +176,27 @@
   EXPECT_EQ(TextOf("{RANDOMISE}{CONTINUE}"), "RANDOMISE CONTINUE ");
 }
 
+TEST(Zx80DisplayTable, HoldsTheDisplayTexts) {
+  const listing::TextTable& table = Zx80DisplayTable();
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t index = static_cast<std::uint8_t>(code);
+    std::string expected = Text(code);
+    EXPECT_EQ(std::string(table[index]), expected) << code;
+    // The output copies whole slots, so the zeros behind the text are compared as well.
+    expected.resize(listing::TextTable::kTextSlotSize, '\0');
+    EXPECT_EQ(std::string(table.slot(index), listing::TextTable::kTextSlotSize), expected) << code;
+  }
+}
+
+TEST(Zx80DisplayTable, CopiedTextsJoin) {
+  const listing::TextTable& table = Zx80DisplayTable();
+  const zxtest::Bytes codes = zxtest::Zx80Codes("{RANDOMISE}%A{LET}A{=}1");
+  // Each copy writes a whole slot, and the next one starts where the text before it ends.
+  std::string buffer(codes.size() * listing::TextTable::kTextSlotSize, '~');
+  char* end = buffer.data();
+  for (std::uint8_t code : codes)
+    end = table.CopyTo(end, code);
+  EXPECT_EQ(std::string(buffer.data(), end), "RANDOMISE " + Inverse("A") + "LET A=1");
+}
+
 }  // namespace
